A rule drawn between column divides ignores the stagger modifier of its cell. The rule stays at its ordinary height, although the modifier asks for the cell to sit half a line higher. Single and double rules of this kind should be raised by half a line when their cell is staggered, and what follows must not shift. Where the caller asks for no vertical move, the rule should stay put.

`single_line_entry::simple_print` and `double_line_entry::simple_print` know one vertical placement. When `dont_move` is zero, they write `\v'-.25m'` before drawing and `\v'.25m'` after it. Neither of them looks at `mod->stagger`, even though `entry_modifier` carries that field and `table_entry` gives each entry its `mod`. A full rule in a staggered cell is therefore drawn at the height of an unstaggered one, and the modifier is silently lost. The short rules, which are only as wide as their span, probably respect it already, so the two families would disagree.

The rise and the return have to mirror each other, because an unmatched `\v` would displace whatever is printed next on the line. Both full-rule methods need the same pair, so I put the two halves into small helpers beside `print_vrule_adjust`, namely `print_rule_rise` and `print_rule_return`. Writing the stagger test out in both methods would also work, but it would add four more conditions that have to stay matched. The helpers take the modifier and `dont_move`, so `entry.h` needs no new declaration.

The main decision is what to do when `dont_move` is set. The callers in `rows.cpp` pass 1 in one place and 0 in others, and the value 1 is probably meant for rows made up of rules, where the rule itself marks the position of the row. Raising it by half a line there could push it into the text above, so I let `dont_move` suppress the stagger as well as the quarter em. That also matches the parameter's name. One thing still has to be checked: a vertical rule that ends on a staggered full rule probably computes its end from the ordinary height, so it may not meet the raised rule exactly.

Take a single rule with `dont_move` 0 and `stagger` set. Today the horizontal move is followed by `\v'-.25m'`, and the output ends with `\s0\v'.25m'`. With the helpers, the horizontal move is followed by `\v'-.5v'\v'-.25m'`, and the output ends with `\s0\v'.25m'\v'.5v'`, so the added moves sum to zero. With `stagger` 0 the same call writes the same bytes as now. With `dont_move` 1 neither pair is written, whatever `stagger` holds. The double rule gets the same treatment: its rise still comes before the `\h` move, and its return still follows `\s0\v'-1p'`.

A test should format a table with a staggered column whose cell holds a full rule next to ordinary text, once single and once double, and check that both half-line moves appear around the rule. It should also pin down that an unstaggered rule keeps its present output, and that calling `simple_print(1)` on a staggered rule yields no half-line move. The comment above the single rule's method describes the quarter-em move but not the stagger, so it has to mention the stagger too.

@@ -30,22 +30,42 @@
   prints("1p");
 }
 
+// Moves up to the height of a rule between column divides: a quarter em, and half a line more in
+// a staggered cell. With dont_move set the rule stays on its line, staggered or not.
+void print_rule_rise(const entry_modifier* mod, int dont_move)
+{
+  if (dont_move)
+    return;
+  if (mod->stagger)
+    prints("\\v'-.5v'");
+  prints("\\v'-.25m'");
+}
+
+// Undoes print_rule_rise, and so must be given the same arguments.
+void print_rule_return(const entry_modifier* mod, int dont_move)
+{
+  if (dont_move)
+    return;
+  prints("\\v'.25m'");
+  if (mod->stagger)
+    prints("\\v'.5v'");
+}
+
 }  // namespace
 
 // At a corner the left end moves 1p further left, otherwise 1p to the right. Unless dont_move is
-// set, the rule is drawn a quarter em higher and that move is undone afterwards.
+// set, the rule is drawn a quarter em higher, plus half a line in a staggered cell, and that move
+// is undone afterwards.
 void single_line_entry::simple_print(int dont_move)
 {
   printfs("\\h'|\\n[%1]u", column_divide_reg(start_col));
   print_vrule_adjust(double_vrule_on_left, '-', '+');
   prints("'");
-  if (!dont_move)
-    prints("\\v'-.25m'");
+  print_rule_rise(mod, dont_move);
   printfs("\\s[\\n[3lps]]\\D'l |\\n[%1]u", column_divide_reg(end_col + 1));
   print_vrule_adjust(double_vrule_on_right, '+', '-');
   prints("0'\\s0");
-  if (!dont_move)
-    prints("\\v'.25m'");
+  print_rule_return(mod, dont_move);
 }
 
 single_line_entry* single_line_entry::to_single_line_entry()
@@ -60,8 +80,7 @@
 
 void double_line_entry::simple_print(int dont_move)
 {
-  if (!dont_move)
-    prints("\\v'-.25m'");
+  print_rule_rise(mod, dont_move);
   printfs("\\h'|\\n[%1]u", column_divide_reg(start_col));
   print_vrule_adjust(double_vrule_on_left, '-', '+');
   prints("'");
@@ -76,8 +95,7 @@
   print_vrule_adjust(double_vrule_on_left, '+', '-');
   prints(" 0'");
   prints("\\s0\\v'-1p'");
-  if (!dont_move)
-    prints("\\v'.25m'");
+  print_rule_return(mod, dont_move);
 }
 
 double_line_entry* double_line_entry::to_double_line_entry()
